The viscosity tests run the diffusion pass on u alone, varying along z, so a mistake in how v or w is diffused, or in one of the other directions, goes unnoticed. Cover every velocity component along both axes across its flow, and check that components at rest stay at rest. Also pin that the pass honours the legacy viscosity switch and leaves the flow alone when no sweeps are asked for. Extend the sweep count and weight cases to zero asked sweeps, more than 48 asked sweeps, and light legacy viscosity. Keep the existing checks.

The shear decay test fills `faceU` with a sine of period 8 cells along z, sets `faceV` and `faceW` to zero, and marks every cell liquid with a count of 8. It then calls `applyViscosity` and reads back only `faceU`. That is a precise check, because the middle of the flow has a closed-form decay, but it covers one component and one direction out of six.

The pass treats u, v and w as three separate face arrays. Each has one extra face along its own axis, so each has its own count and its own index rule. A wrong stride or a wrong bound in the v or w sweep would leave the u result intact, and the present assertions would still pass. The zeros written to v and w are never read back either, so values leaking from one component into another would go unnoticed too.

The expected decay does not depend on which component carries the wave. Each sweep moves a face by the weight times the difference between its neighbour mean and itself. For a sine along one axis, the four neighbours across that axis equal the face, and the two along it contribute 2 cos(k) - 2, of which the mean takes a sixth. The factor per sweep is therefore 1 - weight x (1 - cos k) / 3 for every shear, and one formula can serve all six.

That suggests one checking routine in the fixture that takes a component and an axis, instead of six copies of the fill loop. `checkShear` fills the chosen component, runs the pass, checks the middle line against the formula, and requires the other two components to be exactly zero everywhere. Exact zero is a fair demand, because a weighted mean of zeros is zero and nothing in the set-up moves a wall.

One detail needs care. The header of the pass says that each sweep exchanges a face array with its weight array, so a `float*` saved before the call may point at the scratch array afterwards. I therefore select the arrays with pointers to members of `MacGrid` and dereference them again after `applyViscosity`. The present test avoids the problem by naming `m.faceU` afresh at the read.

The existing case keeps its 6 by 6 by 32 grid and moves onto the shared routine. With half of 6 as the middle index, the routine reads the same face, x = 3 and y = 3, and with four sweeps it covers the same layers, 4 to 27, within the same tolerance of 1e-3. Nothing is loosened, and the case gains the check that v and w stay at rest. The requirement that the decay factor is below 0.9 stays as well.

The six shears need a grid that is long enough in every direction, because the wave runs along x and y too. A 16-cell cube is enough. Four sweeps carry the influence of an end at most four layers inwards, so layers 4 to 11 remain, which is one full period. The middle index 8 is also farther than four faces from the sides. A single set-up serves all six, since the routine rewrites the three face arrays and the cell counts each time.

As a worked example, take viscosity 180, two asked sweeps and a substep of 0.01. Then v is 1.8, which gives four sweeps of 0.45. With k = pi / 4, the factor per sweep is about 0.9561 and the whole factor about 0.8355. In layer 9 the sine starts near 0.924 and should end near 0.772. Today that number is demanded of u along z only. If the v sweep did nothing, v would keep 0.924, and the present test would pass while the new one would fail by about 0.15.

The legacy switch has a similar gap. The table checks `viscositySweeps` when it is handed `true`, but the shear test never sets `legacyViscosity`, so nothing here shows that the field reaches the pass. I choose viscosity 460 for this, because the two modes are then clearly apart. Legacy runs two sweeps of 0.9, for a factor of about 0.832, whereas the default runs seven sweeps of about 0.657, for a factor of about 0.629. At viscosity 180 the factors would be 0.832 and 0.836, which is uncomfortably close to the tolerance.

Asking for no sweeps deserves its own check, because the count function and the pass answer differently. Outside legacy mode the count is clamped to at least 1, so `viscositySweeps` never returns zero there, while the pass is documented to run only when `viscIters` is above 0. With viscosity 460 and zero asked sweeps, the formula alone would give five sweeps of 0.9 and a factor of about 0.631. The pass should leave the sine as it was. Passing the routine a count of 0 and a weight of 0 expresses this directly, since the expected factor is then 1 and no layer is left out.

The table of counts and weights has room for three more rows, each on a branch that the present rows miss. Zero asked sweeps at v = 0.2 reaches the lower clamp and gives one sweep of 0.2. Sixty asked sweeps reaches the upper clamp through the request rather than through the viscosity, so 48 sweeps share 0.2. Light legacy viscosity gives two sweeps of 0.2 each, whereas the light default row gives two of 0.1. The existing legacy row is capped at 0.9, so it cannot show by itself that legacy sweeps take v whole.

I considered turning the shears into value-parameterised tests. That would name each case separately, but it would repeat the solver set-up six times, and the file already prefers small tables with a name streamed into the failure message. I follow that style, so a failure reports the shear and the layer, or the shear and the component that moved.

I also considered running the full-step tank along y as well. Its thresholds depend on sloshing and on pressure, not on diffusion alone, so a second direction would need its own justification for the numbers. The direct pass has an exact expectation and points at the faulty component, which makes it the better place for this coverage. I leave the tank case as it is.

All of this is confined to the tests, and the expectations come from the documented sweep rule and from the formula that the current case already relies on. The six shears assume that the v and w sweeps use the same six-neighbour mean as u, which is probably so, given that the header describes one sweep for all three. The comment at the top of the file should mention each velocity component, since that is what the shear cases then cover.

@@ -1,5 +1,6 @@
-// Viscosity and heat of the substep: a shear flow decays at the rate its diffusion sweeps give, hot and cold
-// liquid sharing cells even out without losing heat, and fuel burns only where it is hot enough.
+// Viscosity and heat of the substep: a shear flow of each velocity component decays at the rate its diffusion
+// sweeps give, hot and cold liquid sharing cells even out without losing heat, and fuel burns only where it is
+// hot enough.
 #include "step_test_support.h"
 
 #include "solver/band/heat.h"
@@ -15,7 +16,66 @@
 
 constexpr float kPi = 3.14159265358979f;
 
-class ViscosityTest : public SolverFixture {};
+class ViscosityTest : public SolverFixture {
+protected:
+    static constexpr float kWaveNumber = 2.0f * kPi / 8.0f; // per cell: a period of 8 cells
+
+    // One velocity component varying along one axis across it; both count x, y, z from 0.
+    struct Shear {
+        const char* name;
+        int component, axis;
+    };
+
+    // Each sweep moves a face by weight x (neighbour mean - self); for a sine along one axis the four
+    // neighbours across it leave it and the two along it give 2 cos(k) - 2, a sixth of it in the mean.
+    static float decayOf(const ViscositySweeps& sweeps) {
+        const float perSweep = 1.0f - sweeps.weight * (1.0f - std::cos(kWaveNumber)) / 3.0f;
+        return std::pow(perSweep, static_cast<float>(sweeps.count));
+    }
+
+    // Runs the pass on a sine shear with every cell liquid: the shear decays as the sweeps give, and the
+    // other two components stay at rest.
+    void checkShear(const Shear& s, const StepParams& p, float subDt, const ViscositySweeps& sweeps) {
+        const GridP& g = grid();
+        MacGrid& m = mac();
+        // Members, not pointers: the pass exchanges the face arrays.
+        float* MacGrid::*const faces[] = {&MacGrid::faceU, &MacGrid::faceV, &MacGrid::faceW};
+        const long long counts[] = {uFaceCountOf(g), vFaceCountOf(g), wFaceCountOf(g)};
+        const int cells[] = {g.nx, g.ny, g.nz};
+        const auto indexOf = [&](int x, int y, int z) {
+            return s.component == 0   ? uFaceIndex(g, x, y, z)
+                   : s.component == 1 ? vFaceIndex(g, x, y, z)
+                                      : wFaceIndex(g, x, y, z);
+        };
+        const auto startAt = [](int layer) { return std::sin(kWaveNumber * (layer + 0.5f)); };
+        std::vector<float> start(counts[s.component]);
+        for (int z = 0; z < g.nz + (s.component == 2 ? 1 : 0); ++z)
+            for (int y = 0; y < g.ny + (s.component == 1 ? 1 : 0); ++y)
+                for (int x = 0; x < g.nx + (s.component == 0 ? 1 : 0); ++x)
+                    start[indexOf(x, y, z)] = startAt(s.axis == 0 ? x : s.axis == 1 ? y : z);
+        for (int c = 0; c < 3; ++c)
+            fillDevice(m.*faces[c], counts[c], 0.0f);
+        writeDevice(m.*faces[s.component], start);
+        fillDevice(m.cellCount, cellCountOf(g), 8);
+        applyViscosity(m, g, p, subDt);
+
+        for (int c = 0; c < 3; ++c) {
+            const auto out = readDevice(m.*faces[c], counts[c]);
+            if (c != s.component) {
+                EXPECT_EQ(std::count(out.begin(), out.end(), 0.0f), counts[c])
+                    << s.name << ": component " << c << " stays at rest";
+                continue;
+            }
+            // Each sweep carries the effect of the two ends one face further: the middle is the pure mode.
+            for (int layer = sweeps.count; layer < cells[s.axis] - sweeps.count; ++layer) {
+                int at[] = {g.nx / 2, g.ny / 2, g.nz / 2};
+                at[s.axis] = layer;
+                EXPECT_NEAR(out[indexOf(at[0], at[1], at[2])], decayOf(sweeps) * startAt(layer), 1e-3f)
+                    << s.name << ", layer " << layer;
+            }
+        }
+    }
+};
 
 TEST(ViscositySweeps, CountAndWeightKeepEverySweepStable) {
     struct Case {
@@ -32,6 +92,9 @@
         {"heavy: sweeps added until each is below 0.9", 460.0f, 2, false, 7, 4.6f / 7.0f},
         {"very heavy: at most 48 sweeps, each capped", 1e9f, 2, false, 48, 0.9f},
         {"legacy: the asked sweeps, each capped", 460.0f, 2, true, 2, 0.9f},
+        {"none asked: one sweep takes all of v", 20.0f, 0, false, 1, 0.2f},
+        {"more than 48 asked: 48 sweeps share v", 20.0f, 60, false, 48, 0.2f / 48.0f},
+        {"legacy and light: each sweep takes all of v", 20.0f, 2, true, 2, 0.2f},
     };
     for (const Case& c : cases) {
         const ViscositySweeps s = viscositySweeps(c.viscosity, c.iters, c.legacy, subDt);
@@ -43,39 +106,28 @@
 TEST_F(ViscosityTest, ShearFlowDecaysAtTheRateOfItsDiffusion) {
     constexpr int kLayers = 32;
     setUpSolver(6, 6, kLayers, 0.1f);
-    const GridP& g = grid();
-    MacGrid& m = mac();
-    // u varies along z only, a sine of period 8 cells, every cell liquid.
-    const float k = 2.0f * kPi / 8.0f; // per cell
-    std::vector<float> u(uFaceCountOf(g));
-    for (int z = 0; z < g.nz; ++z)
-        for (int y = 0; y < g.ny; ++y)
-            for (int x = 0; x <= g.nx; ++x)
-                u[uFaceIndex(g, x, y, z)] = std::sin(k * (z + 0.5f));
-    writeDevice(m.faceU, u);
-    fillDevice(m.faceV, vFaceCountOf(g), 0.0f);
-    fillDevice(m.faceW, wFaceCountOf(g), 0.0f);
-    fillDevice(m.cellCount, cellCountOf(g), 8);
-
     StepParams p = restingParams();
     p.viscosity = 180.0f;
     p.viscIters = 2;
     const float subDt = 0.01f; // v = 1.8: four sweeps of 0.45
     const ViscositySweeps sweeps = viscositySweeps(p.viscosity, p.viscIters, false, subDt);
     ASSERT_EQ(sweeps.count, 4);
-    applyViscosity(m, g, p, subDt);
-
-    // Each sweep moves a face by weight x (neighbour mean - self); for this mode the four neighbours across
-    // z leave it and the two along z give 2 cos(k) - 2, a sixth of it in the mean.
-    const float perSweep = 1.0f - sweeps.weight * (1.0f - std::cos(k)) / 3.0f;
-    const float expected = std::pow(perSweep, static_cast<float>(sweeps.count));
-    const auto out = readDevice(m.faceU, uFaceCountOf(g));
-    // Each sweep carries the effect of the floor and the top one face further: the middle is the pure mode.
-    for (int z = sweeps.count; z < kLayers - sweeps.count; ++z) {
-        const float start = std::sin(k * (z + 0.5f));
-        EXPECT_NEAR(out[uFaceIndex(g, 3, 3, z)], expected * start, 1e-3f) << "layer " << z;
-    }
-    EXPECT_LT(expected, 0.9f) << "the case must show decay";
+    checkShear({"u along z", 0, 2}, p, subDt, sweeps);
+    EXPECT_LT(decayOf(sweeps), 0.9f) << "the case must show decay";
+}
+
+TEST_F(ViscosityTest, EveryComponentDecaysAlikeAlongBothAxesAcrossIt) {
+    setUpSolver(16, 16, 16, 0.1f);
+    StepParams p = restingParams();
+    p.viscosity = 180.0f;
+    p.viscIters = 2;
+    const float subDt = 0.01f;
+    const Shear shears[] = {
+        {"u along y", 0, 1}, {"u along z", 0, 2}, {"v along x", 1, 0},
+        {"v along z", 1, 2}, {"w along x", 2, 0}, {"w along y", 2, 1},
+    };
+    for (const Shear& s : shears)
+        checkShear(s, p, subDt, viscositySweeps(p.viscosity, p.viscIters, false, subDt));
 }
 
 TEST_F(ViscosityTest, ViscousTankLosesItsShearFasterThanThinLiquid) {
@@ -109,6 +161,23 @@
     EXPECT_LT(viscous, 0.5f * thin);
 }
 
+TEST_F(ViscosityTest, PassFollowsTheLegacySwitchAndRunsNoSweepUnasked) {
+    setUpSolver(16, 16, 16, 0.1f);
+    const float subDt = 0.01f;
+    StepParams p = restingParams();
+    p.viscosity = 460.0f; // far enough from 0.9 / subDt that the two modes decay differently
+    p.viscIters = 2;
+    p.legacyViscosity = 1;
+    const ViscositySweeps legacy = viscositySweeps(p.viscosity, p.viscIters, true, subDt);
+    const ViscositySweeps shared = viscositySweeps(p.viscosity, p.viscIters, false, subDt);
+    EXPECT_GT(decayOf(legacy), decayOf(shared) + 0.1f) << "the case must tell the modes apart";
+    checkShear({"legacy", 0, 2}, p, subDt, legacy);
+
+    p.legacyViscosity = 0;
+    p.viscIters = 0;
+    checkShear({"no sweeps asked", 0, 2}, p, subDt, ViscositySweeps{0, 0.0f});
+}
+
 class HeatTest : public SolverFixture {
 protected:
     void SetUp() override {
